The terminal tests check that COM2, once chosen on the screen, ends up in GNSS.ini, but not that a later start uses it. Cover a start with COM2 already stored and the settings left unopened, so that a forgotten port choice is noticed.

The COM-port test ends by comparing GNSS.ini with an expected text in which "COM-Port=COM1" is replaced by "COM-Port=COM2". That proves the choice is written. It says nothing about the other direction, which is what a person relies on the next day: the program starts, Start is pressed, and the data goes to the port in the file. A program that stores COM2 correctly but falls back to COM1 when it loads the file would still satisfy this comparison.

I want a separate test rather than a second session at the end of the existing one. The pty would probably still hold bytes from the first session, and finding "ddd" there would then prove little. With a fresh PtyPair, any "ddd" on the master must come from this start. The new test needs the same COM2 text as its input that the existing test builds as its expected value, so I move the replacement into a small helper, WithCom2, and use it in both. The existing comparison keeps its value.

For example, Ini with output 0 gives "Output=0" and "COM-Port=COM1"; passing it through WithCom2 changes only the port entry to "COM-Port=COM2". The test writes that text, waits for the main window and sends a single Enter, because Start has the focus there. It then feeds blocks of 100 'd' characters until "ddd" arrives at the receiver. If the program took COM1 instead, it would get a device path that does not exist, the receiver would stay silent and WaitFor would fail at its deadline of 30 seconds.

The test should also pin down the screen text "Writing data to COM2...", so that the port shown agrees with the port that gets the bytes. That the program honours the stored port is my inference from it writing the entry, and it is probably safe. The opening comment describes only choosing on the screen, so it has to mention starting from a stored choice as well.

@@ -1,6 +1,6 @@
 // The output and COM-port settings in a terminal, as a
 // person meets them: choose on the screen, start, and find the choice in
-// GNSS.ini after Exit.
+// GNSS.ini after Exit, or start with the choice already stored there.
 #include <gtest/gtest.h>
 
 #include "support/PtyPair.h"
@@ -18,6 +18,11 @@
 std::string Ini(int casterPort, int output, const std::string& design = "") {
   return SettingsIni{.caster = LocalCaster(casterPort), .time = 10, .output = output, .mountPoint = "MP1",
                      .design = design}.Text();
+}
+
+// The same settings with COM2 chosen instead of COM1.
+std::string WithCom2(std::string ini) {
+  return ini.replace(ini.find("COM-Port=COM1"), 13, "COM-Port=COM2");
 }
 
 // The program without a desktop (so without a browser), COM1 a device that
@@ -99,7 +104,21 @@
   ASSERT_TRUE(tmux.WaitForText("Adjust Settings or press START")) << tmux.Capture();
   tmux.SendKeys({"F1"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
-  std::string expected = Ini(caster->casterPort(), 0);
-  expected.replace(expected.find("COM-Port=COM1"), 13, "COM-Port=COM2");
-  EXPECT_EQ(dir.Read("GNSS.ini"), expected);
+  EXPECT_EQ(dir.Read("GNSS.ini"), WithCom2(Ini(caster->casterPort(), 0)));
 }
+
+TEST_F(SettingsTerminal, StoredComPortReceivesTheStreamWithoutOpeningSettings) {
+  PtyPair receiver;
+  ASSERT_TRUE(receiver.ok());
+  dir.Write("GNSS.ini", WithCom2(Ini(caster->casterPort(), 0)));
+  Tmux tmux(Command(dir, receiver.SlavePath()));
+  ASSERT_TRUE(tmux.WaitForText("Adjust Settings or press START")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});  // Start has the focus
+  std::string received;
+  ASSERT_TRUE(WaitFor([&] {
+    (void)caster->Feed(std::string(100, 'd'));
+    received += receiver.ReadMasterAvailable();
+    return received.find("ddd") != std::string::npos;
+  })) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("Writing data to COM2...")) << tmux.Capture();
+}
